The frame codec tests never tell the encoder which areas of the picture may have changed, although it accepts them. Cover that use, including an area at the picture's bottom right corner, because a mistake there would leave pages showing stale tiles.

FrameEncoder::changes takes an optional list of areas and compares just the tiles that meet them. That path deserves its own test, since a tile wrongly skipped is never sent and the page keeps its old pixels there. The test helper gets in the way a little: Picture::paint returns void, so a test that wants to name the painted area has to repeat the rectangle and work out the clipping itself.

I prefer to have paint return the part it painted as a FrameEncoder::Area. The alternative is to write the areas by hand beside each paint call, but then the two can drift apart, and an area that is too small would make the encoder look wrong. With paint(330, 165, 10, 10, 0xABCDEF) on a 333 × 170 picture, the loops fill columns 330 to 332 and rows 165 to 169, and today the caller gets nothing back. With the new return value it gets x 330, y 165, width 3, height 5. For paint(30, 30, 4, 4, 0xFFFFFF) nothing is clipped, so the area is the rectangle as passed. The pixels painted are the same as before, and a call that ignores the result still compiles.

Those two rectangles suit the new case. Tiles are 16 pixels square, so the first one covers pixels 30 to 33 both ways and crosses a tile boundary in each direction, which makes four tiles. The second lies in the single partial tile at the corner. The tile count starts at byte 12 of the message and is little-endian, so that byte must be 5. The count alone would not show that the right tiles were sent, so the page also applies the message and must end up with exactly the panel's picture.

An area says where pixels may have changed, not that they did. The test therefore passes the same areas again with an unchanged picture and expects an empty message. The clipped size makes sense only when the rectangle starts inside the picture, which both of these do.

@@ -12,11 +12,12 @@
     int width, height;
     std::vector<std::uint32_t> pixels;
     // Clips the rectangle at the right and bottom edges, so random rectangles that run past them
-    // only paint the part inside.
-    void paint(int x, int y, int w, int h, std::uint32_t colour) {
+    // only paint the part inside. Returns that part, for a rectangle that starts in the picture.
+    live::FrameEncoder::Area paint(int x, int y, int w, int h, std::uint32_t colour) {
         for (int row = y; row < std::min(height, y + h); ++row) {
             for (int column = x; column < std::min(width, x + w); ++column) pixels[static_cast<std::size_t>(row) * width + column] = colour;
         }
+        return {x, y, std::min(w, width - x), std::min(h, height - y)};
     }
 };
 
@@ -56,6 +57,22 @@
     EXPECT_LT(changes.size(), 120u);
 }
 
+TEST(FrameCodec, SendsTheChangedTilesOfGivenAreas) {
+    Picture picture{333, 170, std::vector<std::uint32_t>(333 * 170, 0x202428)};
+    live::FrameEncoder encoder(picture.width, picture.height);
+    live::FrameDecoder page;
+    encoder.changes(picture.pixels.data(), picture.width);
+    ASSERT_TRUE(page.apply(encoder.key()));
+    // The first rectangle meets four tiles, the second the partial tile in the bottom right corner.
+    const live::FrameEncoder::Area areas[] = {picture.paint(30, 30, 4, 4, 0xFFFFFF), picture.paint(330, 165, 10, 10, 0xABCDEF)};
+    const std::vector<std::uint8_t> changes = encoder.changes(picture.pixels.data(), picture.width, areas);
+    ASSERT_GE(changes.size(), live::FRAME_HEADER_BYTES);
+    EXPECT_EQ(changes[12], 5); // four tiles and one
+    ASSERT_TRUE(page.apply(changes));
+    EXPECT_EQ(page.pixels(), picture.pixels);
+    EXPECT_TRUE(encoder.changes(picture.pixels.data(), picture.width, areas).empty()) << "areas without changes, nothing sent";
+}
+
 TEST(FrameCodec, RefusesDamagedMessagesWhole) {
     Picture picture{64, 64, std::vector<std::uint32_t>(64 * 64, 0x112233)};
     live::FrameEncoder encoder(64, 64);
